The subtitle tests read each cue table row only as unmarked UTF-8 with LF, although the reader also promises Windows-1251, a byte order mark and CR LF. Their cues start on whole seconds and end half a second later, so no pair of them leaves a pause of exactly five seconds. The cue helper's comment also gives the wrong duration. Check each table row and each rejected text in both encodings, with and without the UTF-8 mark, and with both line ends. Pin where a pause starts, its exact limit and fractional limits. Failures should say which file form broke.

The header of the subtitle reader promises more than these tests hold it to. It accepts UTF-8 or Windows-1251, with or without a byte order mark, with CR LF or LF, and it ends a dialogue when the pause between cues is longer than `kSubtitleGapSeconds`, which is 5. The table test takes `c.srt`, marked in the struct as UTF-8 with LF, and passes exactly those bytes to `ReadSubtitles`. A rule for dashes, labels or markup that breaks only in Windows-1251 or only after a CR would go unnoticed there.

The fixture test does cover the six combinations, but only for the text in film.srt. It builds them with three nested loops and an inner `continue` that skips the marked bytes when `cp1251` is true. None of its assertions carries a trace, so a failure shows the two lists but not the encoding or line end that produced them. That knowledge of file forms is what the table needs, and it is locked inside one test body.

The second weakness is in `Cue`. It takes a whole second and prints a start with `,000` and an end in the same second with `,500`. Its first comment says that the cue lasts one second, while the comment inside the function says that it ends half a second after it starts. The format string agrees with the inner comment, so the first one is simply wrong.

This fixed shape also limits which pauses can be expressed. Between two cues made by `Cue`, the silence is always a whole number of seconds plus a half. `Cue(1, 1, ...)` ends at 1.5 s. A next cue at second 6 leaves 4.5 s, and one at second 7 leaves 5.5 s. No pair of such cues leaves exactly 5 s, so they cannot tell "longer than five" from "five or longer".

They also cannot tell where the pause is measured from. Suppose a reader compared the start of one cue with the start of the next. For starts at 1 and 6 it would see 5, which is not more than 5, and for starts at 1 and 7 it would see 6, which is. Those are the same verdicts that the true pauses of 4.5 and 5.5 give. A reader that ignored the end time would therefore pass with any two such neighbouring cues, although the header speaks of a pause between cues.

For the file forms I want one helper, `EveryForm`, that takes UTF-8 text and returns named byte strings: UTF-8 with the mark, UTF-8 without it, and Windows-1251, each with CR LF and with LF. It removes a leading mark first, so the fixture can be passed as it is read, and the marked forms get exactly one mark. Windows-1251 is made from the unmarked text, as the fixture test does now. The alternative is to copy the nested loops into the other tests, but that would repeat the skip condition and still leave failures without a name.

All forms should give the same replies, and this follows from the helpers. `As1251` drops pictographs and converts to the code page, and `DecodeSourceText` is documented to drop them from UTF-8 before converting too. Take the row named pictographs, whose first cue is "♪ Ла-ла-ла ♪" and whose second is a lone emoji. Today it is read once, as UTF-8 with LF, and must give the single reply "Ла-ла-ла". With `EveryForm` it is read six times with the same expected list. In the two Windows-1251 forms the notes and the emoji are gone before the conversion, so no question mark should appear.

One risk with short texts is that Windows-1251 bytes are mistaken for UTF-8. The decoding rules choose UTF-8 without a mark only if the text is valid UTF-8 with a multi-byte character, or if such characters outnumber the invalid bytes. Ordinary Cyrillic words in Windows-1251 are nearly all invalid bytes in that sense, so the rows should be decoded as intended. I leave UTF-16 and lone CR line ends out, because the subtitle header does not promise them.

For the pauses I generalise the cue builder. `CueFromTo` takes both ends in milliseconds, and `Cue` becomes a thin call to it with `second * 1000` and `second * 1000 + 500`. The text it returns stays the same: `Cue(3, 75, "x")` still gives a timing from 00:01:15,000 to 00:01:15,500. The rows that use `Cue` need no rewriting, and its comment can state the real half second. Adding optional arguments to `Cue` would be shorter, but it would mix seconds and milliseconds in one signature.

A small table of pauses then states the rule directly. The first cue runs from 1000 to 1500 ms in the limit cases. A second cue at 6500 ms leaves exactly 5 s and must stay in the same dialogue, while one at 6501 ms leaves 5.001 s and must open a second one. If the reader counted from start to start, the 6500 ms case would look like 5.5 s and split, so this one row guards both the comparison and the point of measurement.

Another row makes the measurement point obvious to a person reading the test. The first cue lasts from 1000 to 9000 ms and the second starts at 10000 ms. The starts are 9 s apart, but the silence is 1 s, so there is one dialogue. I also place an exact five-second pause over the turn of an hour, from 3599500 to 3604500 ms, so that hours, minutes and seconds must all be added up correctly.

The third argument of `ReadSubtitles` is a `double`, and the fixture test passes it only a whole 10. With a pause of 500 ms, an allowance of 0.5 must keep one dialogue and 0.25 must give two. A limit rounded down to whole seconds would fail the first of these. The values at the exact limit are halves, which binary floating point holds without error, so the equality cases do not depend on rounding whether the reader counts in seconds or in milliseconds. Each row also checks that there are two replies, so a lost or joined reply cannot pass for a kept dialogue.

The rejected texts deserve the same forms, because a mark or a different line end must not turn prose into subtitles. The empty string becomes interesting here: in its marked form it is three bytes long and still has no timing. The present checks for `NotThatFormat` and for "timing" in the detail stay, now applied to every form. I add that no reply is left in `d`, since a text without a timing line has no cue to take a reply from.

The reader itself does not change, so these tests rest on it already keeping its documented promises. How it computes the pause is probably the end of the last spoken cue against the next start, and that is the point to check first if a pause row fails. With nested `SCOPED_TRACE` calls, a failure in the table or among the rejected texts names both the text and the file form. The fixture test names its form too, and keeps its last check with a 10 s allowance on the bytes exactly as they are stored.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/sources/dialogue_lists.h"
 
@@ -16,21 +18,50 @@
 using test::DialogueList;
 using test::ListOf;
 
-// A cue at `second` lasting one second.
+// A text as the bytes of one kind of file, and the name of that kind for the trace.
+struct FileForm {
+  std::string name, bytes;
+};
+
+// UTF-8 text as every kind of file that subtitles come in: UTF-8 with and without the byte order
+// mark and Windows-1251, each with CR LF and with LF. A mark the text has already is not doubled.
+std::vector<FileForm> EveryForm(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (utf8.starts_with(kMark)) utf8.remove_prefix(kMark.size());
+  const std::string text(utf8);
+  const FileForm encoded[] = {{"UTF-8 with a mark", std::string(kMark) + text},
+                              {"UTF-8", text},
+                              {"Windows-1251", As1251(text)}};
+  std::vector<FileForm> forms;
+  for (const auto& [name, bytes] : encoded) {
+    forms.push_back({name + ", CR LF", test::WithLineEnds(bytes, "\r\n")});
+    forms.push_back({name + ", LF", test::WithLineEnds(bytes, "\n")});
+  }
+  return forms;
+}
+
+// A cue shown from `fromMs` to `toMs`, both in milliseconds.
+std::string CueFromTo(int number, int fromMs, int toMs, const std::string& text) {
+  const auto moment = [](int ms) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return std::string(digits);
+  };
+  return std::to_string(number) + "\n" + moment(fromMs) + " --> " + moment(toMs) + "\n" + text +
+         "\n\n";
+}
+
+// A cue that starts at `second` and ends half a second later: Cue(3, 75, "x") gives
+// "3\n00:01:15,000 --> 00:01:15,500\nx\n\n".
 std::string Cue(int number, int second, const std::string& text) {
-  char timing[64];
-  // The hours, minutes and seconds come from second / 3600, second / 60 % 60 and second % 60. For
-  // example, Cue(3, 75, "x") gives "3\n00:01:15,000 --> 00:01:15,500\nx\n\n", so each cue ends
-  // half a second after it starts.
-  std::snprintf(timing, sizeof timing, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500", second / 3600,
-                second / 60 % 60, second % 60, second / 3600, second / 60 % 60, second % 60);
-  return std::to_string(number) + "\n" + timing + "\n" + text + "\n\n";
+  return CueFromTo(number, second * 1000, second * 1000 + 500, text);
 }
 
 TEST(Subtitles, TableOfCues) {
   struct Case {
     const char* name;
-    std::string srt;  // UTF-8, LF
+    std::string srt;  // UTF-8, LF; read in every form
     DialogueList expected;
   } cases[] = {
       {"each cue is a reply",
@@ -100,13 +131,16 @@
        {{"Да."}, {"Нет."}}},
       {"pictographs", Cue(1, 1, "♪ Ла-ла-ла ♪") + Cue(2, 2, "😀"), {{"Ла-ла-ла"}}},
   };
-  // Each case is read into its own Dialogues, so no dialogue runs on from the previous case.
+  // Each form of a case is read into its own Dialogues, so no dialogue runs on from the last one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Dialogues d;
-    const SourceOutcome outcome = ReadSubtitles(c.srt, d);
-    ASSERT_TRUE(outcome.Ok()) << outcome.detail;
-    EXPECT_EQ(ListOf(d), c.expected);
+    for (const FileForm& form : EveryForm(c.srt)) {
+      SCOPED_TRACE(form.name);
+      Dialogues d;
+      const SourceOutcome outcome = ReadSubtitles(form.bytes, d);
+      ASSERT_TRUE(outcome.Ok()) << outcome.detail;
+      EXPECT_EQ(ListOf(d), c.expected);
+    }
   }
 }
 
@@ -120,17 +154,11 @@
       {"Через неделю экзамен.", "Я помню."},
   };
   const std::string withMark = test::FixtureBytes("film.srt");  // UTF-8 with a mark, CR LF
-  const std::string unmarked = withMark.substr(3);
-  for (const std::string& utf8 : {withMark, unmarked}) {
-    for (bool cp1251 : {false, true}) {
-      for (const char* end : {"\r\n", "\n"}) {
-        if (cp1251 && utf8 == withMark) continue;
-        const std::string bytes = test::WithLineEnds(cp1251 ? As1251(utf8) : utf8, end);
-        Dialogues d;
-        ASSERT_TRUE(ReadSubtitles(bytes, d).Ok());
-        EXPECT_EQ(ListOf(d), expected);
-      }
-    }
+  for (const FileForm& form : EveryForm(withMark)) {
+    SCOPED_TRACE(form.name);
+    Dialogues d;
+    ASSERT_TRUE(ReadSubtitles(form.bytes, d).Ok());
+    EXPECT_EQ(ListOf(d), expected);
   }
   // A longer pause allowed keeps the two parts in one dialogue.
   Dialogues joined;
@@ -140,15 +168,46 @@
   EXPECT_EQ(joined.DialogueCount(), 1u);
 }
 
+// The pause runs from the end of one cue to the start of the next, and only a pause longer than
+// the allowed one ends the dialogue.
+TEST(Subtitles, TableOfPauses) {
+  struct Case {
+    const char* name;
+    int startMs, endMs, nextMs;  // the first cue, and the start of the second
+    double allowed;              // seconds
+    size_t dialogues;
+  } cases[] = {
+      {"exactly the default", 1000, 1500, 6500, kSubtitleGapSeconds, 1},
+      {"a millisecond over the default", 1000, 1500, 6501, kSubtitleGapSeconds, 2},
+      {"the default over a full hour", 3599000, 3599500, 3604500, kSubtitleGapSeconds, 1},
+      {"a long cue is no pause", 1000, 9000, 10000, kSubtitleGapSeconds, 1},
+      {"exactly the half second allowed", 1000, 1500, 2000, 0.5, 1},
+      {"over the quarter second allowed", 1000, 1500, 2000, 0.25, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialogues d;
+    const std::string srt = CueFromTo(1, c.startMs, c.endMs, "Раз.") +
+                            CueFromTo(2, c.nextMs, c.nextMs + 500, "Два.");
+    ASSERT_TRUE(ReadSubtitles(srt, d, c.allowed).Ok());
+    EXPECT_EQ(d.ReplyCount(), 2u);
+    EXPECT_EQ(d.DialogueCount(), c.dialogues);
+  }
+}
+
 TEST(Subtitles, TextWithoutTimingIsNoSubtitles) {
   // The third text has an arrow of "->" and timings without milliseconds, so it fails like plain
   // prose. Each failure's detail must mention the timing.
   for (const char* text : {"", "Просто текст.\nЕщё строка.", "1\n00:00:01 -> 00:00:02\nДа\n"}) {
     SCOPED_TRACE(text);
-    Dialogues d;
-    const SourceOutcome outcome = ReadSubtitles(text, d);
-    EXPECT_EQ(outcome.error, SourceError::NotThatFormat);
-    EXPECT_NE(outcome.detail.find("timing"), std::string::npos);
+    for (const FileForm& form : EveryForm(text)) {
+      SCOPED_TRACE(form.name);
+      Dialogues d;
+      const SourceOutcome outcome = ReadSubtitles(form.bytes, d);
+      EXPECT_EQ(outcome.error, SourceError::NotThatFormat);
+      EXPECT_NE(outcome.detail.find("timing"), std::string::npos);
+      EXPECT_EQ(d.ReplyCount(), 0u);
+    }
   }
 }
 
